The sleeps do not last as long as they promise. TIMER_Wait_ms should run on through SIGTRAP and SIGPROF, but a SIGPROF whose handler runs during the sleep ends it early, so timing changes under a profiler. TIMER_usleep has the same fault below a millisecond. Where a sleep does resume, time spent in a signal handler is added to it. TIMER_TimeoutNoSuspend_ms sets its flag early after any caught signal. The two signals should wait until the sleep ends, other signals should still cut TIMER_Wait_ms and TIMER_usleep short, and the flag should be set only after the full time.

The header promises that a signal cuts TIMER_Wait_ms short, with SIGTRAP and SIGPROF as the exceptions, because a debugger or profiler sends those while the program runs on. The present loop tries to honour this after nanosleep fails with EINTR. It calls sigpending and resumes the sleep only if one of the two signals is in the returned set.

That test asks the wrong question. sigpending reports signals that are blocked and still waiting for delivery, whereas nanosleep returns EINTR because a signal has just been delivered to a handler. A SIGPROF that interrupted the sleep is therefore normally no longer pending, and the function takes the return meant for other signals. The resume path is reached only when the thread has SIGPROF or SIGTRAP blocked and pending while some different signal interrupts the sleep.

Take TIMER_Wait_ms(100) with a SIGPROF handler installed and one SIGPROF arriving after 30 ms. Today nanosleep fails with EINTR, the pending set is empty, and the call returns after about 30 ms. The controller waits 2 ms in one place and 100 ms in another, probably to let hardware settle, so a profiler can change the very behaviour it is meant to observe.

After EINTR there is no direct way to learn which signal was responsible. I could install handlers that record the signal number, but they would displace those of the profiler, which a timer module has no business doing. It is simpler to keep the two signals from interrupting the sleep at all, by blocking them in the calling thread for as long as the sleep lasts.

ToolSignalHold does this. Its constructor adds SIGTRAP and SIGPROF to the mask of the thread and saves the previous mask, and its destructor restores that mask. I use pthread_sigmask because sigprocmask is unspecified in a multithreaded process. A destructor also means that each way out of sleepUntil puts the mask back. In the example, the sleep now lasts the full 100 ms, and the SIGPROF handler runs when the mask is restored.

That delay is a visible consequence. Several SIGPROF signals arriving during one sleep merge into a single pending one, as standard signals do. A profiler driven by CPU time loses little by this, since a sleeping thread uses none. A SIGTRAP with its default action still ends the process, but if it is held on this thread, it does so after the sleep instead of in the middle of it.

One existing case needs care. A caller may have blocked SIGPROF itself and have it pending when, say, SIGALRM interrupts the sleep. Today the sleep resumes, and I keep that result. I must not extend it to signals that are pending only because the sleep itself holds them, or a SIGPROF at 30 ms would stop a SIGALRM at 50 ms from cutting the wait short. callerHasPending therefore checks the saved caller mask as well as the pending set.

Resuming has a second inaccuracy. The remaining time that nanosleep reports is fixed when the signal wakes the thread, before the handler runs, and the loop then sleeps that whole remainder. If a handler takes 20 ms during a resumed 100 ms sleep, the sleep lasts about 120 ms. An absolute deadline avoids this, because clock_nanosleep with TIMER_ABSTIME can be called again with the same argument and handler time counts towards the sleep.

deadlineAfter computes that deadline from a duration in microseconds, widened to 64 bits so that the largest millisecond argument does not overflow when multiplied by 1000. The nanosecond field needs a carry. From a reading of 100.950 s, a 100 ms sleep gives 1050000000 ns in that field, which becomes 101 s and 50000000 ns. Without the carry, clock_nanosleep would reject the value and the sleep would not happen. A duration of 0 gives a deadline that has already been reached, so the call returns at once.

The deadline must come from monotonicClock directly and not from sClockSource. Tests put a manual clock behind sClockSource, and a deadline taken from it would have no relation to the CLOCK_MONOTONIC that clock_nanosleep waits on. Sleeps already ignore the replaceable source today, although the comment at the top says that they are built on the derived clock. I correct that comment along with the rest.

TIMER_usleep passes durations below 1000 µs to usleep, which any handled signal interrupts and which never resumes. Sending them through the same deadline and sleepUntil gives both sleeps one rule. From 1000 µs on, it still calls TIMER_Wait_ms with whole milliseconds, so the documented dropping of the remainder stays. With the usleep call gone, unistd.h has no further use here.

TIMER_TimeoutNoSuspend_ms is documented as waiting msec and then setting the flag, with no exception for signals. Today it ignores the possibility that the wait was cut short. With msec at 500 and a handled SIGALRM at 200 ms, *pflag becomes 1 after about 200 ms, which tells the caller that a timeout has passed when it has not. Now it computes one deadline and sleeps towards it again after each EINTR, so the flag is set at about 500 ms.

For that loop, sleepUntil returns the result of clock_nanosleep and not just a success value. Only EINTR leads to another attempt. If the call failed for any other reason, repeating it would probably fail again and spin forever, so the loop stops and the flag is set, as happens today after such a failure. TIMER_Wait_ms and TIMER_usleep ignore the result, because for them an early return on other signals is the documented behaviour.

Tests should install a SIGPROF handler, send the signal to the sleeping thread, and check that TIMER_Wait_ms lasts its full time and that the handler has run by the time it returns. A second case should send SIGALRM after a held SIGPROF and expect an early return. Another should block and raise SIGPROF beforehand and expect the sleep to survive SIGALRM. The flag needs a case with an interrupting signal, and the thread mask should be the same before and after a sleep. Durations should be checked mainly as lower bounds, since a loaded machine can always wake late.

@@ -1,24 +1,90 @@
 /*
- * Derives a wrapping 32-bit millisecond clock from a replaceable time source, and builds sleeps
- * and polled timeouts on it. A timer stores its start reading and delay, and runs out only when
- * someone asks, as nothing fires by itself.
+ * Derives a wrapping 32-bit millisecond clock from a replaceable time source, and builds polled
+ * timeouts on it. A timer stores its start reading and delay, and runs out only when someone asks,
+ * as nothing fires by itself. Sleeps run to a deadline on CLOCK_MONOTONIC whatever the source is,
+ * and hold back the signals of a debugger or profiler until they end.
  */
 #include "qelTimer.h"
 
 #include <cerrno>
 #include <csignal>
-#include <unistd.h>
 
 namespace {
+
+// A debugger or profiler sends these while the program runs on, so they must not end a sleep.
+constexpr int kToolSignals[] = {SIGTRAP, SIGPROF};
 
 void monotonicClock(timespec* now)
 {
     clock_gettime(CLOCK_MONOTONIC, now);
 }
 
+// Reads CLOCK_MONOTONIC itself, not the replaceable source, as sleepUntil waits on that clock.
+timespec deadlineAfter(std::uint64_t microSeconds)
+{
+    timespec deadline {};
+    monotonicClock(&deadline);
+    deadline.tv_sec += static_cast<time_t>(microSeconds / 1000000u);
+    deadline.tv_nsec += static_cast<long>(microSeconds % 1000000u) * 1000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
 TIMER_ClockSource_t sClockSource = monotonicClock;
 bool TIMER_firstTime = true;
 time_t TIMER_firstSecond = 0;
+
+// Blocks kToolSignals in the calling thread while it lives. One that reaches the thread meanwhile
+// stays pending and is delivered when the destructor restores the caller's mask.
+class ToolSignalHold {
+public:
+    ToolSignalHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : kToolSignals) {
+            sigaddset(&held, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &held, &_callerMask);
+    }
+    ~ToolSignalHold() { pthread_sigmask(SIG_SETMASK, &_callerMask, nullptr); }
+    ToolSignalHold(const ToolSignalHold&) = delete;
+    ToolSignalHold& operator=(const ToolSignalHold&) = delete;
+
+    // True when a tool signal is pending that the caller had blocked itself. One that is pending
+    // only because of this hold does not count.
+    bool callerHasPending() const
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        for (const int number : kToolSignals) {
+            if (sigismember(&_callerMask, number) == 1 && sigismember(&pending, number) == 1) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    sigset_t _callerMask;
+};
+
+// Returns 0 once the deadline is reached, EINTR when a signal cut the sleep short, or another
+// error number.
+int sleepUntil(const timespec& deadline)
+{
+    const ToolSignalHold hold;
+    int result = 0;
+    do {
+        // The deadline is absolute, so time spent in a signal handler does not lengthen the sleep.
+        result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (result == EINTR && hold.callerHasPending());
+    return result;
+}
 
 } // namespace
 
@@ -48,22 +114,7 @@
 
 void TIMER_Wait_ms(UINT32 MilliSeconds)
 {
-    timespec request {
-        static_cast<time_t>(MilliSeconds / 1000), static_cast<long>(MilliSeconds % 1000) * 1000000L};
-    timespec remaining {};
-    while (nanosleep(&request, &remaining) != 0) {
-        if (errno != EINTR) {
-            return;
-        }
-        sigset_t pending;
-        sigemptyset(&pending);
-        sigpending(&pending);
-        if (sigismember(&pending, SIGTRAP) != 1 && sigismember(&pending, SIGPROF) != 1) {
-            return;
-        }
-        // Sleeps only what was left, so an interruption does not restart the full wait.
-        request = remaining;
-    }
+    sleepUntil(deadlineAfter(static_cast<std::uint64_t>(MilliSeconds) * 1000u));
 }
 
 void TIMER_usleep(UINT32 MicroSeconds)
@@ -71,13 +122,16 @@
     if (MicroSeconds >= 1000) {
         TIMER_Wait_ms(MicroSeconds / 1000);
     } else {
-        usleep(MicroSeconds);
+        sleepUntil(deadlineAfter(MicroSeconds));
     }
 }
 
 void TIMER_TimeoutNoSuspend_ms(UINT32 msec, UINT8* pflag)
 {
-    TIMER_Wait_ms(msec);
+    // The flag says that the time has passed, so a signal must not bring it forward.
+    const timespec deadline = deadlineAfter(static_cast<std::uint64_t>(msec) * 1000u);
+    while (sleepUntil(deadline) == EINTR) {
+    }
     *pflag = 1;
 }
 
